In the Slope dialog, changing one component of the direction also replaces the components the user left alone with their rounded display text. A small slope that shows as zero is lost this way, although a direction left wholly untouched stays exact. A component left as shown should keep the row's exact value when another one is changed, so that editing one axis does not disturb the others.

SlopeOk already follows the rule that a field left as shown keeps the stored value and not its rounding, but it applies the rule to the direction as a whole. The loop folds the three comparisons into the single flag directionAsShown. As soon as one component's text differs, the flag is false and CheckDirectionInput reads all three fields into direction. The two fields the user did not touch then supply their display text, which is only a rounding of what the row holds.

The error is easy to work out if the fields show three decimals, as they probably do. Take a row with offsets (1200, 0.3, 0), whose length is about 1200. Its Y component is 0.00025 and shows as 0.000. When the user types -0.01 for Z, the present lines read (1, 0, -0.01), so the row loses its Y offset entirely. With the exact component put back, the direction is (1, 0.00025, -0.01), and after normalising and scaling, Y is still about 0.3. A milder case is (300, 100, 0), which shows 0.949 and 0.316. Typing -0.01 for Z now gives X and Y of about 300.017 and 99.900, while keeping the exact components gives about 299.985 and 99.995, still in the ratio 3 to 1.

I keep one flag per component and derive directionAsShown from the three, so the early exit for a wholly untouched dialog and the case of a new length alone behave as before. I leave CheckDirectionInput in charge of reading and checking all three fields, because it owns the messages for a bad component and for a direction that is all zero. Only after it passes do I overwrite the untouched components. Skipping the untouched fields while reading would mean repeating those checks here. Showing more decimals would only make the rounding smaller and would change what the user sees.

The value put back has to be the offset divided by the stored length, not the raw offset. The typed component is on the scale of a unit direction, and mixing 1200 with -0.01 would make the typed value vanish in Normalize3. The division is safe because a component counts as shown only when shownLength is not empty, which should be the case only for a row that had a length when the dialog was filled. A row that opened without a length has no component marked this way and is read from its fields as today.

Two consequences are worth knowing. A component that shows as 0.000 now survives unless the user clears the field or types another form of zero such as 0, which is the price of treating unchanged text as untouched. If the only component left is one that reads as zero, CheckDirectionInput still refuses the direction, which matches what the fields say. A test should pin the (1200, 0.3, 0) case with only Z changed and expect Y to stay near 0.3, then repeat it with Y typed as 0 and expect a zero Y offset. It should also change the length and one component together, and check that the untouched components keep their ratio.

@@ -249,12 +249,17 @@
     return;
   }
   // A field left as shown keeps the stored value, not its rounding: a new
-  // length keeps the row's exact direction, a new direction its length.
+  // length keeps the row's exact direction, a new direction its length, and
+  // a new component the exact values of the components left alone.
   const bool lengthAsShown = !state.shownLength.empty() && FieldText(dialog, kSlopeLength) == state.shownLength;
-  bool directionAsShown = !state.shownLength.empty();
-  for (std::size_t i = 0; i < 3; ++i)
-    directionAsShown = directionAsShown &&
-                       FieldText(dialog, kSlopeFirstComponent + static_cast<int>(i)) == state.shownDirection[i];
+  // A row that opened without a length showed no direction, so none of its components count as
+  // shown.
+  std::array<bool, 3> componentAsShown = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    componentAsShown[i] = !state.shownLength.empty() &&
+                          FieldText(dialog, kSlopeFirstComponent + static_cast<int>(i)) == state.shownDirection[i];
+  }
+  const bool directionAsShown = componentAsShown[0] && componentAsShown[1] && componentAsShown[2];
   if (lengthAsShown && directionAsShown) {
     EndDiscarding(dialog, state);
     return;
@@ -275,7 +280,16 @@
       if (g_EditFieldText.empty()) ThrowRequiredField("Length");
       if (ParseFieldLength(length) != 0 || length <= 0.0f) ThrowInvalidField("Length");
     }
-    if (!directionAsShown) CheckDirectionInput(helper, kSlopeFirstComponent, direction[0], direction[1], direction[2]);
+    if (!directionAsShown) {
+      CheckDirectionInput(helper, kSlopeFirstComponent, direction[0], direction[1], direction[2]);
+      // The check read all three fields; a component left as shown gets its exact value back, as
+      // part of the unit direction so that it has the scale of the typed ones. Example: stored
+      // (1200, 0.3, 0) shows Y as 0.000, and a new Z keeps Y at 0.00025 instead of 0.
+      const std::array<double, 3> offsets = {row.dx, row.dy, row.dz};
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (componentAsShown[i]) direction[i] = static_cast<float>(offsets[i] / stored);
+      }
+    }
     // Example: stored (3, 4, 0) with a new length 10 normalises to (0.6, 0.8, 0) and scales to (6,
     // 8, 0).
     Normalize3(direction);
